In script_set.cpp, the search that turns a record's offset into its message region is written out twice: once while the regions are built and again for their later users. Have it in one place, so the two cannot drift apart. Results must stay identical.

The loop in message_regions that fills `g.host` needs to know which region holds a record's offset. It runs `std::lower_bound` over `bounds.starts` and uses the resulting index to read `g.region_of`. Right after that function, `region_holding` does the same two steps with the same containers. The only cause of the duplication is order: `region_holding` is defined below message_regions, so the loop cannot call it. If the mapping from offset to region ever changes, someone has to remember both copies. Otherwise the hosts would be assigned by one rule and looked up by another.

I move `region_holding` above message_regions and call it from the loop. A forward declaration would also work, but it would repeat the signature just to keep an order that nothing needs. The helper only touches `bounds.starts` and `g.region_of`, so calling it on a `MessageRegions` whose `host` is still being filled is safe, provided `region_of` is complete by then. The old inline lookup already depends on that, so the requirement is not new. Since a helper that accepts a half-built structure invites doubt, I state this in its comment. The comment also says that the offset must be one of the records' own, because `lower_bound` only gives a meaningful index for a value present in `starts`.

Take `starts` of 0, 12 and 40, `region_of` of 0, 0 and 1, and 60 bytes of data. A record at offset 12 gets index 1 and therefore region 0, both from the inline lookup and from `region_holding`. If region 0 starts at offset 0, the comparison with `o` fails and this record does not become its host. A record at 40 gets index 2 and region 1 either way. A record at 60 is skipped by the `o >= data.size()` test before any lookup, and that test stays in front of the call.

No signature changes, and `region_holding` stays `static`, so inktool's commands and the tests that read, compare or check a message set need no change. No new behaviour needs a test. The cases worth keeping pinned are a record pointing into another record's message and one whose offset equals the data's size, because both depend on this lookup or on the guard before it.

@@ -103,6 +103,13 @@
     std::vector<int64_t> host;               // each region's first record in table order at its start
 };
 
+// The region that holds `offset`, a record's offset below the data's size.
+// Needs only `region_of`, so message_regions finds the hosts with it too.
+static uint32_t region_holding(const MessageBounds& bounds, const MessageRegions& g, uint32_t offset) {
+    const auto at = std::lower_bound(bounds.starts.begin(), bounds.starts.end(), offset);
+    return g.region_of[static_cast<size_t>(at - bounds.starts.begin())];
+}
+
 static MessageRegions message_regions(const std::vector<uint8_t>& table, const std::vector<uint8_t>& data,
                                       const MessageBounds& bounds, MessageEnds& walk) {
     MessageRegions g;
@@ -120,17 +127,10 @@
     for (size_t k = 0; k < records; ++k) {
         const uint32_t o = record_offset(table, k);
         if (o >= data.size()) continue;
-        const auto at = std::lower_bound(bounds.starts.begin(), bounds.starts.end(), o);
-        const uint32_t region = g.region_of[static_cast<size_t>(at - bounds.starts.begin())];
+        const uint32_t region = region_holding(bounds, g, o);
         if (g.spans[region].offset == o && g.host[region] < 0) g.host[region] = static_cast<int64_t>(k);
     }
     return g;
-}
-
-// The region that holds `offset` (below the data's size).
-static uint32_t region_holding(const MessageBounds& bounds, const MessageRegions& g, uint32_t offset) {
-    const auto at = std::lower_bound(bounds.starts.begin(), bounds.starts.end(), offset);
-    return g.region_of[static_cast<size_t>(at - bounds.starts.begin())];
 }
 
 MessageSet read_message_set(const std::vector<uint8_t>& table, const std::vector<uint8_t>& data,
